The seek benchmark only measures one isolated position write per iteration. A user dragging the position slider sends a run of writes in quick succession, and the benchmark says nothing about how long the UI thread is held up during that run, or how soon sound from the final position arrives once the run ends. Please add drag cases for the three 60-minute files, on both the null output and SDL's dummy driver. Also report the slowest single position write in every case, because an average hides a stall. The existing cases should keep their names and what they time.

BM_SeekToMiddle computes a target near the middle of the file, takes a timestamp, calls engine.setPosition(target) once and then spins until engine.position() exceeds the target. The iteration time is the distance from the timestamp before the write to the first sample after it. That models a click on the slider. It does not model a drag, where the next position write arrives while the engine may still be working on the previous one.

That difference matters for this engine. Engine.h says that every call comes from the UI thread and has taken effect when it returns, and Block carries a serial so that audio from older commands is dropped unplayed. A run of seeks therefore probably leaves stale blocks and half-finished decoder work behind, and the last seek has to get past them. One write per iteration, into an engine that has played undisturbed, cannot show that cost.

The reporting has a related gap. writeSeconds is a sum, and write_us divides it by state.iterations(), so only the mean write time is published. The first sample gets a worst value through worstFirstSample, but the write does not. With 16 writes in a drag, 15 writes of 10 µs and one of 5 ms average to about 322 µs, which hides a stall of 5 ms on the UI thread. I want worst_write_us next to the mean, and it is just as useful for the single seeks.

I extend the existing function rather than write a second one. Opening the file, playing it for `played` seconds, picking the target and waiting for the first sample are the same in both cases, and a copy would have to be kept in step. A trailing `writes` parameter with a default of 1 expresses the only difference, and the SEEK_BENCHMARK registrations stay as they are. The timing of one write moves into a local lambda, writePosition, which updates the sum and the maximum and returns the time at which the write began.

For a drag, the writes before the last go to target * write / writes, and each is followed by a sleep until 16 ms after that write began. This is about the pace of a 60 Hz screen. Counting the interval from the beginning of the write means that a slow write shortens the pause instead of stretching the drag. If a write takes longer than 16 ms, sleep_until returns at once and the next write follows immediately, which is how a backed-up UI thread would behave too.

Take a file of exactly 3600 seconds and an iteration in which state.iterations() gives 0, so the target is 1800. Today there is a single write of 1800. With `writes` at 1 the new loop body does not run, and the same single write of 1800 is timed from the same point. With `writes` at 16 the positions are 112.5, 225 and so on up to 1687.5, and then 1800. The clock for the first sample starts just before the write of 1800, so the 15 pauses, about 240 ms together, stay out of the reported latency.

The direction of the sweep is deliberate. The wait ends as soon as engine.position() is above the target. Because the drag approaches from below, the position before the last write is about 1687.5 plus a few milliseconds of playback, far under 1800. A position left over from an earlier write therefore cannot end the wait early. A drag from the far end down to the middle would lose that protection.

The divisor of write_us has to change as well, because the sum now covers `writes` calls per iteration. Dividing by iterations times `writes` keeps it the mean of one write, and for a single seek the factor is 1, so the figure keeps its meaning. Iteration time and worst_first_sample_ms are still derived from the same latency value.

The drag registrations start 0.3 s into playback, since a user usually drags while something is already playing, and they cover the three files on both outputs. With 20 iterations, the playback and the pauses alone add roughly 11 seconds per case, which I accept for a benchmark that is run by hand. A benchmark has no pass or fail here, so the check is to look at the output: the single-seek cases should still appear under their old names, and worst_write_us should be at least as large as write_us in each case, allowing for rounding.

@@ -4,7 +4,9 @@
 // (a 5 ms period, like a small device buffer), then SDL's dummy driver. Each iteration opens the file
 // afresh and plays it for `played` seconds before the seek: right after the
 // start (0) and a moment later (0.3 s). Every file is scanned at open, so the
-// seek index is there from the start either way.
+// seek index is there from the start either way. The drag cases reach the same
+// target through a run of position writes, as a moving slider makes them; the
+// first sample is then timed from the last write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +22,30 @@
 
 std::string benchFile(const char* name) { return std::string(MEDIA_BENCH_FIXTURES) + "/" + name; }
 
-void BM_SeekToMiddle(benchmark::State& state, const char* name, double played, media::OutputChoice output) {
+// A drag of the position slider: this many position writes, begun this far
+// apart (about one per refresh of a 60 Hz screen).
+constexpr int kDragWrites = 16;
+constexpr std::chrono::milliseconds kDragInterval{16};
+
+// With `writes` above 1, the writes before the last go to evenly spaced
+// positions below the target, so none of them can pass for the target's audio.
+void BM_SeekToMiddle(benchmark::State& state, const char* name, double played, media::OutputChoice output,
+                     int writes = 1) {
   const std::string path = benchFile(name);
   if (output == media::OutputChoice::Sdl) setenv("SDL_AUDIODRIVER", "dummy", 1);
   media::Engine engine({.output = output});
   double writeSeconds = 0;
+  double worstWrite = 0;
   double worstFirstSample = 0;
+  // Times one position write; returns when it began.
+  const auto writePosition = [&](double seconds) {
+    const auto begun = std::chrono::steady_clock::now();
+    engine.setPosition(seconds);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    writeSeconds += took;
+    worstWrite = std::max(worstWrite, took);
+    return begun;
+  };
   for (auto _ : state) {
     try {
       engine.open(path);
@@ -37,19 +57,21 @@
     while (engine.position() <= played) std::this_thread::yield();
     const double target = engine.duration() / 2 + static_cast<double>(state.iterations() % 7);
 
-    const auto start = std::chrono::steady_clock::now();
-    engine.setPosition(target);
-    const auto written = std::chrono::steady_clock::now();
+    for (int write = 1; write < writes; ++write) {
+      const auto begun = writePosition(target * write / writes);
+      std::this_thread::sleep_until(begun + kDragInterval);
+    }
+    const auto start = writePosition(target);
     while (engine.position() <= target) std::this_thread::yield();
     const auto firstSample = std::chrono::steady_clock::now();
 
     const double latency = std::chrono::duration<double>(firstSample - start).count();
     state.SetIterationTime(latency);
-    writeSeconds += std::chrono::duration<double>(written - start).count();
     worstFirstSample = std::max(worstFirstSample, latency);
     engine.stop();
   }
-  state.counters["write_us"] = 1e6 * writeSeconds / static_cast<double>(state.iterations());
+  state.counters["write_us"] = 1e6 * writeSeconds / (static_cast<double>(state.iterations()) * writes);
+  state.counters["worst_write_us"] = 1e6 * worstWrite;
   state.counters["worst_first_sample_ms"] = 1e3 * worstFirstSample;
 }
 
@@ -74,4 +96,18 @@
 SEEK_BENCHMARK(sdl_vbr_60min_xing_after_300ms, "long-vbr-xing.mp3", 0.3, Sdl);
 SEEK_BENCHMARK(sdl_vbr_60min_no_xing_after_300ms, "long-vbr-noxing.mp3", 0.3, Sdl);
 
+// The same target at the end of a drag that starts after 0.3 s of playback.
+#define DRAG_BENCHMARK(label, file, output)                                                            \
+  BENCHMARK_CAPTURE(BM_SeekToMiddle, label, file, 0.3, media::OutputChoice::output, kDragWrites)       \
+      ->UseManualTime()                                                                                \
+      ->Iterations(20)                                                                                 \
+      ->Unit(benchmark::kMillisecond)
+
+DRAG_BENCHMARK(drag_cbr128_60min, "long-cbr128.mp3", Null);
+DRAG_BENCHMARK(drag_vbr_60min_xing, "long-vbr-xing.mp3", Null);
+DRAG_BENCHMARK(drag_vbr_60min_no_xing, "long-vbr-noxing.mp3", Null);
+DRAG_BENCHMARK(sdl_drag_cbr128_60min, "long-cbr128.mp3", Sdl);
+DRAG_BENCHMARK(sdl_drag_vbr_60min_xing, "long-vbr-xing.mp3", Sdl);
+DRAG_BENCHMARK(sdl_drag_vbr_60min_no_xing, "long-vbr-noxing.mp3", Sdl);
+
 }  // namespace
